The serial port listing test promises natural order, but it would pass just as well if the nodes were sorted as plain text. It would also pass if any ttyS port with a recorded type were dropped, not just those of type 0, or if one existing port were mistaken for another. When the list comes out too short, the test reads past its end instead of failing cleanly. Please make the test catch these wrong listings and report a short list as an ordinary failure, because users choose the focuser's port from this list.

The title of the test claims natural order, so I start with the data behind that claim. The nodes are ttyUSB10, ttyUSB2, ttyUSB0 and one visible entry in each of the other families. The by-id link leads to ttyUSB2, so that node is absent from the second part of the list. Only ttyUSB0 and ttyUSB10 are left to compare, and they come out in the same sequence whether digits are compared as numbers or as characters. The one node that could have told the two orders apart is the one that the link hides.

The smallest remedy is another single-digit node that no link claims. With ttyUSB3 present, numeric order gives ttyUSB0, ttyUSB3, ttyUSB10, while a plain text sort gives ttyUSB0, ttyUSB10, ttyUSB3. Under the present expectation, a text sort yields ttyUSB0 and ttyUSB10 and passes; under the new one it fails. I could instead point the link at another node, but then the case that keeps ttyUSB2 from appearing twice would have to be rearranged too. I also add ttyS2 and ttyS10, so that the ttyS family gets the same check.

The type rule has a similar gap. ttyS1 has a type file containing 0 and is expected to disappear, while ttyS0 has no type file among those this test writes and is expected to stay. A listing that dropped a ttyS whenever its type file existed, without reading the value, would satisfy both. Giving ttyS2 a type of 4 closes that gap, because a non-zero type means that there is a UART behind the node. The listing code probably compares the value with 0, as the existing comment about a missing UART suggests, so ttyS2 should stay. The folder for that type file is needed only here, so I create it in the test, with an assertion on mkdir.

The USB checks have a different fault. They read ports[3] and ports[4], but the only guard before them is that the list is not empty. The comparison of names is an EXPECT, so it records a mismatch and lets the test continue. If the listing returned just the by-id entry, the test would record the name failure and then index beyond a vector of size 1, which is undefined behaviour. A crash there could hide the very message that explains the failure.

I could assert the size before those reads, but the fixed positions would still be fragile: with the new nodes, index 4 becomes ttyACM0, which is a USB adapter. A loop over the entries that derives the expected flag from the name avoids both problems. An entry whose name starts with the ttyS prefix in the test's device folder must not be marked as USB, and the others must be. This keeps the three facts checked today and extends them to the remaining entries. The assertion that the list is not empty is then enough for the reads of ports[0].

The matching checks also need a stronger negative case. Today the only name expected not to match is COM4, which leads nowhere in this setup. An implementation that accepted any existing path would pass. The header says that a match means that the name is that port, so I compare the first port with each of the others in both directions, and check that each of the others matches its own name. That loop starts at index 1 and is bounded by the size, so a short list simply gives it less to do.

The entry count in the comment has to follow the data. Eleven nodes are created; tty1, null and ttyS1 drop out, and ttyUSB2 is represented by its link, so eight entries remain: the link, three ttyUSB nodes, one ttyACM node and three ttyS nodes.

What matters in the result is that each wrong behaviour now has an input that exposes it: ttyUSB3 for the order, ttyS2 for the type, and the other ports for mistaken identity. The loops add the port name to their messages, so a failure says which entry is wrong. The dangling link and the comparison of the resolved device path keep their present expectations.

@@ -49,12 +49,19 @@
 
 TEST_F(SerialPortListTest, ByIdNamesFirstThenNodesInNaturalOrder) {
     // Of these, tty1 and null are not serial ports, ttyS1 is dropped for its type of 0, and
-    // ttyUSB2 appears only under its by-id name, not a second time as a node. Five entries remain.
-    for (const char* n :
-         {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "tty1", "null"}) {
+    // ttyUSB2 appears only under its by-id name, not a second time as a node. Eight entries
+    // remain. With ttyUSB2 gone from the nodes, it is ttyUSB3 that shows the order to go by
+    // number: sorted as text, it would come after ttyUSB10. ttyS2 and ttyS10 show the same for
+    // the ttyS nodes.
+    for (const char* n : {"ttyUSB10", "ttyUSB3", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS10", "ttyS2",
+                          "ttyS0", "ttyS1", "tty1", "null"}) {
         touch(dev + "/" + n);
     }
     touch(sys + "/ttyS1/type", "0\n");  // a ttyS with no UART behind it
+    // Any other type means that there is a UART, so having a type file must not be enough to
+    // drop ttyS2.
+    ASSERT_EQ(::mkdir((sys + "/ttyS2").c_str(), 0700), 0);
+    touch(sys + "/ttyS2/type", "4\n");
     // The relative target is resolved from the by-id folder, so two levels up is the device
     // folder. The second link points to ttyUSB9, which was never created, and must be left out.
     ASSERT_EQ(::symlink("../../ttyUSB2", (dev + "/serial/by-id/usb-FTDI_Focuser-if00").c_str()), 0);
@@ -64,21 +71,31 @@
     std::vector<std::string> names;
     for (const auto& p : ports) names.push_back(p.name.substr(dev.size() + 1));
     EXPECT_EQ(names, (std::vector<std::string>{"serial/by-id/usb-FTDI_Focuser-if00", "ttyUSB0",
-                                               "ttyUSB10", "ttyACM0", "ttyS0"}));
+                                               "ttyUSB3", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS2",
+                                               "ttyS10"}));
     ASSERT_FALSE(ports.empty());
     char real[PATH_MAX];
     // Resolves the expected path as well, since the temporary folder may itself lie behind a
     // symbolic link.
     ASSERT_NE(::realpath((dev + "/ttyUSB2").c_str(), real), nullptr);
     EXPECT_EQ(ports[0].device, real);
-    EXPECT_TRUE(ports[0].usb);
-    EXPECT_TRUE(ports[3].usb);
-    EXPECT_FALSE(ports[4].usb);
+    // Only the ttyS nodes are not USB adapters. Judged by name and not by position, so that a
+    // list of the wrong length is reported above and never read past its end here.
+    for (const auto& p : ports) {
+        const bool builtIn = p.name.rfind(dev + "/ttyS", 0) == 0;
+        EXPECT_EQ(p.usb, !builtIn) << p.name;
+    }
     // A port is recognised by its device node as well as by its by-id link, so a stored name of
     // either form finds it.
     EXPECT_TRUE(SerialPortList::names(dev + "/ttyUSB2", ports[0]));
     EXPECT_TRUE(SerialPortList::names(ports[0].name, ports[0]));
     EXPECT_FALSE(SerialPortList::names("COM4", ports[0]));
+    // A name that does lead to a port must still not be taken for a different one.
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        EXPECT_TRUE(SerialPortList::names(ports[i].name, ports[i])) << ports[i].name;
+        EXPECT_FALSE(SerialPortList::names(ports[i].name, ports[0])) << ports[i].name;
+        EXPECT_FALSE(SerialPortList::names(ports[0].name, ports[i])) << ports[i].name;
+    }
 }
 
 TEST_F(SerialPortListTest, NoDevicesIsAnEmptyList) {
